When the scene's last possible layer already holds objects, "レイヤーを挿入" is still offered and starts an edit that cannot succeed, because those objects have nowhere to move. The command should be greyed out then, and a direct call should leave the scene and undo history untouched and log why.

The context menu offers "レイヤーを挿入" without any condition, and insertLayer goes straight from its log line into changeLayers. Inserting moves the used layers from the chosen one down by one. Layer numbers end at LayerLimit - 1, so objects on that last layer have no number to move to. The scene probably rejects this with its general "invalid layer number." error. That happens inside changeLayers, which probably has an undo step open by then. The message would also mislead, since the layer the user picked is valid.

I want to settle the question before changeLayers is entered. Catching the failure inside the callback would mean unwinding a half-recorded step, and I would have to check how the undo service supports that. The scene already keeps lastLayer, the highest layer holding an object, so one comparison with LayerLimit - 1 is enough. The menu and the command share that test in hasRoomForLayer, so they cannot disagree. Greying the item tells the user at once that the command is unavailable. The check in insertLayer covers callers that bypass the menu. Such a caller now gets a log entry and a plain return where it probably got an exception before.

The test has to look at lastLayer and not at layerCount, because empty layers may exist up to the end of the range and do not stand in the way of an insert. With lastLayer at 4 and a LayerLimit well above that, the item is enabled and insertLayer(2) logs layer=3 and enters changeLayers, as it does now. With lastLayer at LayerLimit - 1, the present lines do exactly the same for insertLayer(2). The new lines grey the item, and the call logs that layer 3 is refused because layer LayerLimit, counted from 1, holds objects, and then returns.

A test should place an object on layer LayerLimit - 1, call insertLayer(0), and check that the object keeps its layer and that no undo step appears. It should also check that the menu item is disabled. A second case with the lowest object on LayerLimit - 2 should still insert, which pins the boundary.

@@ -32,6 +32,13 @@
 
 using Brushes = Window::ColorBrushList;
 constexpr int PadlockBitmap = 8; // PNG resource 144
+
+// An insert moves the used layers from its place down by one, so the last possible layer must hold
+// no object. Empty layers do not count, however many exist.
+bool hasRoomForLayer(const Edit::Scene& scene)
+{
+    return scene.lastLayer < Edit::LayerLimit - 1;
+}
 
 } // namespace
 
@@ -237,7 +244,8 @@
     menu.insertItem(L"レイヤー名を変更", [this, layer] { renameLayer(layer); });
     menu.insertItem(L"他のレイヤーを表示/非表示", [this, layer] { toggleOtherLayers(layer); });
     menu.insertSeparator();
-    menu.insertItem(L"レイヤーを挿入", [this, layer] { insertLayer(layer); });
+    menu.insertItem(L"レイヤーを挿入", [this, layer] { insertLayer(layer); })
+        .setEnable(hasRoomForLayer(owner.view.scene()));
     menu.insertItem(L"レイヤーを削除", [this, layer] { deleteLayer(layer); });
     menu.insertSeparator();
     owner.procWindowMenu(menu);
@@ -337,6 +345,13 @@
 
 void EditLayerHeaderControl::insertLayer(int layer)
 {
+    // Refused before the transaction opens, so that no undo step is left for an insert that cannot
+    // be done.
+    if (!hasRoomForLayer(owner.view.scene())) {
+        System::Log::info("Component::EditLayerHeaderControl::insertLayer",
+                          "layer=%d refused: the last layer %d holds objects", layer + 1, Edit::LayerLimit);
+        return;
+    }
     System::Log::info("Component::EditLayerHeaderControl::insertLayer", "layer=%d", layer + 1);
     changeLayers(owner, [&](Edit::UpdateSection& update) {
         // Set where layers change their places (insert, delete and drag), but not for hide, lock
